The observing night around an instant comes out wrong when the neighbouring calendar day does not exist in the local zone, as when Samoa skipped 30 December 2011: the missing noon is taken as midnight UTC. A noon that cannot be looked up should fall at noon on the local clock, so that the night still encloses the instant.

`nightAround` takes the local date of the instant and builds noons from day numbers through `noonOf`. That lambda asks `instantOfLocal` for 12:00 on the given day and, when there is no answer, uses `day * core::msPerDay`. This product is 00:00 UTC of that day, which is neither noon nor local. The comment defends the lookup by saying that summer time never touches noon. That is true, but a zone that moves across the date line can drop a whole day, and `instantOfLocal` is documented to return nothing for a date that is not valid.

Take `Pacific/Apia` at 2011-12-30 06:00 UTC, which is 20:00 on 29 December at ten hours west. Noon that day is 2011-12-29 22:00 UTC, so the instant lies after it and the night should run to the next noon. The next day number is 30 December, which the zone never had, and the present fallback gives 2011-12-30 00:00 UTC. The night would then end six hours before the instant it is meant to contain.

I keep the lookup first, so ordinary nights and those with a summer-time change get the same noons as before. Only the fallback changes: it becomes noon of the requested day at the `utcOffsetEast` of the instant's own reading. In the example this gives 12:00 plus ten hours, 2011-12-30 22:00 UTC, which is exactly noon on 31 December at the new offset of fourteen hours east. From the other side, the morning of 31 December asks for 30 December at fourteen hours east and gets 2011-12-29 22:00 UTC, the real noon of the 29th. I considered stepping to the next day that has a noon, but that could also step over days refused for another reason, such as a year out of range, and stretch the night.

For such a refused date the fallback is noon at the current offset, which can be an hour off if summer time changes in between. That is still far closer than midnight UTC. A test should set the zone to `Pacific/Apia` and check that both 2011-12-30 06:00 UTC and 16:00 UTC give the night from 2011-12-29 22:00 UTC to 2011-12-30 22:00 UTC. The existing summer-time cases should hold unchanged.

@@ -36,6 +36,13 @@
     // After localtime_r, `timezone` holds the standard offset of the rule in force.
     z.standardEast = z.tm.tm_isdst > 0 ? -timezone : z.tm.tm_gmtoff;
     return z;
+}
+
+// Noon of a day, counted as dayNumber() counts, on a clock that stands offsetEast
+// seconds east of UTC.
+std::int64_t noonAtOffset(std::int64_t day, int offsetEast)
+{
+    return day * core::msPerDay + core::msPerDay / 2 - std::int64_t{offsetEast} * 1000;
 }
 } // namespace
 
@@ -117,12 +124,15 @@
 
 NightSpan nightAround(std::int64_t utcMs)
 {
-    const std::int64_t today = dayNumber(readingAt(utcMs));
-    auto noonOf = [](std::int64_t day) {
+    const LocalReading r = readingAt(utcMs);
+    const std::int64_t today = dayNumber(r);
+    auto noonOf = [&r](std::int64_t day) {
         int y = 0, m = 0, d = 0;
         core::civilFromDays(day, y, m, d);
-        // Noon is never skipped nor repeated by summer time.
-        return instantOfLocal(y, m, d, 12, 0, 0).value_or(day * core::msPerDay);
+        // Noon is never skipped nor repeated by summer time, but a zone that moves
+        // across the date line can leave out a whole day (Samoa, 30 December 2011).
+        // Noon at the instant's own offset is then the noon of the day beyond the gap.
+        return instantOfLocal(y, m, d, 12, 0, 0).value_or(noonAtOffset(day, r.utcOffsetEast));
     };
     const std::int64_t noon = noonOf(today);
     if (utcMs < noon)
